A settings file can be saved in place by another process while we are reading it. The reader then returns whatever it collected, perhaps the start of the new contents or a mix of old and new, and still reports a successful read.

When the file's size or modification time shows that it was written to during the read, read it again after a short pause. Keep both the number of attempts and the added delay small. If the file is still changing at the last attempt, return that attempt's result, as happens today. A file that nobody touches must be read without any pause.

The read loop collects bytes until `::read` returns 0, and then breaks out at once. Nothing at that point asks whether the file is still the one that was measured when `read.bytes` was given its first size from `st.st_size`. The spare byte and the doubling let the buffer follow a growing file. They say nothing about a file whose contents were replaced halfway through, so the state stays `Read` for a torn result.

Take a file of 3000 bytes that another process truncates and rewrites as 3100 bytes. Suppose 1200 new bytes are in place when our first `::read` runs. It returns 1200, the next call returns 0, and the present lines hand back 1200 bytes as a good read. One caller passes the bytes straight to its parser, so the missing part would probably look like settings that were never set.

The natural place for the check is the end of file, because only there do I have a complete reading to judge. I take a second `fstat` of the open descriptor and compare it with `st`. If the size or the modification time differs, I pause, refresh `st`, rewind and start again with `got` at 0. In the example, the size of 1200 differs from 3000, so the code waits 10 ms. If the writer has finished by then, `st` now says 3100. The second reading fills the 3001 bytes of room, doubles it to 6002, takes the remaining 99 bytes and reaches the end. The next comparison finds no difference, and the caller gets all 3100 bytes.

I compare the modification time and not the change time. The change time also moves when the file is renamed, or when a new file is renamed over its name. In both cases the contents behind our descriptor stay as they were, so a second reading would be wasted. Rewinding the same descriptor is also better than opening the path again, since a second open could find something else under the name and would need the checks on the file type repeated.

The pause matters because a small file is read far faster than a writer can finish, so immediate retries could all fall within a single save. I limit the work to three readings, which means at most two pauses and about 20 ms of deliberate waiting. After the third reading the loop breaks without looking again and keeps what it has, which is what happens today after the first. Refusing the file instead would need a new state and a message for it, and it would turn a file that loads today into an error. If the second `fstat` or the `lseek` fails, the completed reading is likewise kept.

The buffer needs no special care between readings. It always holds at least one byte, so the doubling still works from `got` at 0, and the final `resize` cuts it to the length of the last reading even if that one is shorter. The limit holds too: a file that has grown past `kMaxSettingsFileBytes` by the second reading stops at `ceiling` and becomes `TooLarge`. A read error during a later reading gives `Unreadable`, just as it would during the first.

The check does have limits. Timestamps have a finite resolution, so a rewrite of the same length within the same tick can go unnoticed. A writer that truncates the file before we first look, and then stalls until we are done, also shows no difference. Advisory locks would need the cooperation of each writer, so I stay with what the file system reports.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte with the state `Read`. The existing test that reads `/proc/self/status` should still pass, because even a moving timestamp there could cost only two extra readings. For the new behaviour, a test can have a thread rewrite a file in place while the main thread reads it, but the timing makes a strict check on the contents fragile. A thread that never stops writing gives a sturdier check, namely that the call still returns.

@@ -1,4 +1,5 @@
 // Reading a settings file's bytes with O_NONBLOCK, so that a pipe under its name cannot stop the program.
+// A file seen to be written to during the reading is read again, a few times at most.
 #include "platform/settings/settings_file_bytes.h"
 
 #include <errno.h>
@@ -9,8 +10,35 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace orvella {
+
+namespace {
+
+// A file that keeps changing is read this many times at most; the last reading is then taken as it is.
+constexpr int kMostReadings = 3;
+// The pause before another reading, for the writer to finish.
+constexpr std::chrono::milliseconds kPauseBeforeRereading{10};
+
+// Whether the file was written to between two looks at it. The change time is left out: it also moves
+// when the file is renamed or replaced under its name, which leaves the open file's contents alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// When the open file was written to since the look in `seen`, waits a little, puts a new look there and
+// goes back to the file's start. False when there is no need to read again, or no way to.
+bool rewindIfWritten(int fd, struct stat& seen) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || !writtenBetween(seen, now)) return false;
+  std::this_thread::sleep_for(kPauseBeforeRereading);
+  return ::fstat(fd, &seen) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 SettingsFileBytes readSettingsFileBytes(const QString& path) {
   SettingsFileBytes read;
@@ -35,6 +63,7 @@
     const qsizetype ceiling = qsizetype(kMaxSettingsFileBytes) + 1;
     read.bytes.resize(std::min<qsizetype>(qsizetype(st.st_size) + 1, ceiling));
     qsizetype got = 0;
+    int readings = 1;
     while (got < ceiling) {
       if (got == read.bytes.size()) read.bytes.resize(std::min<qsizetype>(got * 2, ceiling));
       const ssize_t n = ::read(fd, read.bytes.data() + got, size_t(read.bytes.size() - got));
@@ -44,7 +73,13 @@
         read.reason = QString::fromLocal8Bit(::strerror(errno));
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // Bytes read while the file was being written may mix its old and new contents.
+        if (readings == kMostReadings || !rewindIfWritten(fd, st)) break;
+        ++readings;
+        got = 0;
+        continue;
+      }
       got += n;
     }
     if (got > kMaxSettingsFileBytes) read.state = SettingsFileBytes::TooLarge;
